A remark on a registry key is meant to print as a single line in the form FILE:LINE: PATH TEXT. Today a line feed or another ASCII control character in the registry file's name, the key's path or the remark's text goes out unchanged. One remark can then spread over several lines, or a character can vanish on the terminal. People and tools that read the check's output line by line lose the connection between remark and key.

Printed remarks should stay on one line, with such characters written as TOML escapes. Remarks without control characters must print exactly as before, and the framework log's arguments must not change.

`sentence()` builds what the check command prints: the place, an optional "note: ", the path and the text, joined by one `fmt::format` call. The pieces go into the result as they are. The check session writes that result followed by a single line feed, so its output has one remark per line only if the sentence itself holds no line feed. Nothing in `sentence()` ensures that.

Control characters can arrive by ordinary means. The registry file is TOML, where a quoted key or a basic string may contain escapes such as `\n` or `\t`, and the parser turns them into the real characters. The path is the instance's name, a dot and the key, so a key with such an escape ends up raw in the path. The text comes from the plug-in library and names values from the table. Whether the library already escapes those values still has to be checked, but the path needs care in any case.

Take the file `reg.toml`, line 7, instance `np1` and a key written as `"Thre\nads"`, with a finding whose text is `is ignored`. The present code returns `reg.toml:7: np1.Thre`, a real line feed, and then `ads is ignored`. The second printed line has no file and no line number, and the first names a key that does not exist. With the new code the result is the single line `reg.toml:7: np1.Thre\nads is ignored`, where `\n` is a backslash and the letter n. An ordinary remark such as `reg.toml:7: np1.Threads is ignored` passes through character for character, because none of its characters is a control character.

I choose TOML's escapes because the reader's next step is to open the registry file at the given line. A basic string there writes a line feed as `\n`, a tabulator as `\t`, and a character without a short form as `\u` with four hexadecimal digits. An escape character, value 0x1B, therefore comes out as `\u001B`. Replacing control characters with a blank would also keep the line whole, but it would hide the very character that probably makes the key wrong.

The place for this is `sentence()`, not the `Remark` that `place()` fills. The same `Remark` also feeds the framework log, and that log already escapes control bytes in its text format and writes JSON escapes in the other. If the fields were escaped earlier, the log would receive a backslash and an n and escape the backslash again, so its arguments would differ from today's. The listener therefore keeps passing the raw fields, and I put a comment there that gives the reason, since the difference between the two outputs would otherwise look like an oversight.

Within `sentence()` I escape the finished line instead of each field. The fixed parts, the colons, blanks and "note: ", are printable, so the result is the same as with three separate calls. It also covers the registry file's name, which comes from the command line and may legally hold odd characters on a Unix file system. A part that someone adds to the format later is covered too.

A backslash that is already in the text stays single. Strict TOML would double it, but that would change remarks that print correctly today, for instance one that quotes a value with a backslash. It would also spoil any text that the library has already escaped. The cost is a small ambiguity: a printed `\n` can stand for a line feed or for a literal backslash and n. That is acceptable in a sentence for people, because the line number leads to the exact spelling.

The test for a control character has to work on `unsigned char`. Plain `char` is signed on common platforms, so a byte of a UTF-8 sequence would compare as less than 0x20 and every umlaut in a key would be torn into escapes. With the cast, only the values below 0x20 and 0x7F count, and bytes from 0x80 up pass unchanged. Unicode's own line separators are thus not treated, which fits tools that split at the line feed. The same cast before formatting the hexadecimal digits changes no value, because only control characters get there.

Tests should pin down a path with a line feed, a text with a tabulator and one with 0x1B, each giving one line with the expected escape. Further cases are a 0x7F that becomes `\u007F`, a key with a non-ASCII letter that stays as it is, and a backslash that is not doubled. A note and a remark with line 0 should each be checked once without control characters, to show that the usual forms remain. For the log, a test should confirm that the status arguments still hold the raw key.

@@ -1,6 +1,7 @@
 /*
  * Turns the plug-in library's remarks on the instance's registry keys into placed remarks. place()
- * finds a key's line in the registry file, and sentence() words a remark for printing. log() calls
+ * finds a key's line in the registry file, and sentence() words a remark for printing, on one line:
+ * ASCII control characters in it are written as TOML escapes. log() calls
  * the library's check entry point in settings scope with a listener that writes each remark to the
  * framework log as a status message. log() needs the session's library already open.
  */
@@ -13,11 +14,59 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 namespace Host {
 
 namespace {
 
 using Listener = DAT::NumberPortability::DataFileCheckListener;
+
+// Whether `c` is an ASCII control character. Bytes from 0x80 up are parts of UTF-8 sequences and
+// do not count, hence the comparison as unsigned.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends the control character `c` to `line` as a basic string of the registry file writes it: the
+// short escape where TOML has one, else \u and four hexadecimal digits.
+void appendEscaped(std::string& line, char c) {
+  switch (c) {
+    case '\b':
+      line += "\\b";
+      return;
+    case '\t':
+      line += "\\t";
+      return;
+    case '\n':
+      line += "\\n";
+      return;
+    case '\f':
+      line += "\\f";
+      return;
+    case '\r':
+      line += "\\r";
+      return;
+    default:
+      line += fmt::format("\\u{:04X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+}
+
+// `text` with its control characters escaped, so that it prints as one line. A backslash stays
+// single: text without control characters comes back unchanged.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (isControl(c))
+      appendEscaped(line, c);
+    else
+      line += c;
+  }
+  return line;
+}
 
 // Logs the remarks on the table; the data file is not asked about, so nothing else comes.
 class LoggingListener : public Listener {
@@ -30,7 +79,8 @@
     const auto remark = RegistryRemarks::place(sessionM, key, weight, text);
     if (!remark) return;
     // A finding goes out as critical under the finding identifier, a note as normal under the note
-    // identifier; both carry file, line, path and text.
+    // identifier; both carry file, line, path and text. These go out raw, unlike in sentence():
+    // the log escapes control characters itself and would escape an escape again.
     const bool finding = remark->weight == Weight::FINDING;
     BAS::Status status;
     status.set(BAS::String(CommandInterpreter::reporterNameCM),
@@ -72,7 +122,10 @@
 std::string RegistryRemarks::sentence(const Remark& remark) {
   const std::string place =
       remark.line == 0 ? remark.registryFile : fmt::format("{}:{}", remark.registryFile, remark.line);
-  return fmt::format("{}: {}{} {}", place, remark.weight == Weight::NOTE ? "note: " : "", remark.path, remark.text);
+  // A quoted key or a value of the registry file may hold a line feed. Escaping the finished
+  // sentence covers the file name, the path and the text alike.
+  return oneLine(
+      fmt::format("{}: {}{} {}", place, remark.weight == Weight::NOTE ? "note: " : "", remark.path, remark.text));
 }
 
 void RegistryRemarks::log(HostSession& session) {
